Make a failed build leave a section's pools as they were. When a builder passed to Section::build throws, the texts and blobs it had added stay in the section with no payload referring to them, and blobCount still counts them. Running out of memory is worse. A blob can be left half stored, so that the next blob takes over its bytes, and a stored text can be added to the pool a second time. After any such failure, stored texts and blobs must still be found under their old indices, and new ones must get correct contents. Entries already put through update must stay.

I start with build, because its comment promises that the indices a builder gets and the payload that holds them enter the section together. That holds only when the builder returns. If it throws, insert_or_assign never runs and dirty_ is not set, but every text and blob the builder has added through its Pools is already in the section. No payload refers to them, and nothing in build takes them out again.

A small example shows this. A section has one entry, the pool holds "alpha" at index 0 and the blob store holds "abcde" at index 0. A second builder interns "beta", adds the blob "xyz" and then throws. Today the pool ends with two texts and blobCount gives 2, although the only entry uses one of each. The wanted result is one text and one blob, with the exception still reaching the caller.

The second problem is in findOrAddBlob. It appends the bytes, then pushes the end offset, then pushes the hash, and each of these three steps can fail to allocate. The comment there says that they must grow together, but nothing makes them do so when one of them throws.

With offsets {0, 5}, suppose "abc" is appended and pushing its offset throws. The store now has 8 bytes, but its last offset is still 5. If "xy" comes next, it brings the bytes to 10 and pushes the offset 10, so blob 1 reads as "abcxy". That is wrong data under a valid index. If the hash push fails instead, the offsets are one blob ahead of the hashes, and every later hash is kept one place too early.

The third problem is in intern. It puts the text into the pool first and calls indexPool afterwards when the slots are too full. IndexSlots::reset lets go of its old array before it allocates the new one, so a failure there leaves no slots at all. Looking up any text in empty slots gives kNone, so the next intern of a stored text adds it again. With 32 texts in 64 slots, a failed rebuild at the 33rd text means that interning the first text again returns index 33 instead of 0.

For the blob store I want one small function that cuts it back to a given number of blobs, because findOrAddBlob and build both need exactly that. cutBlobs shortens the offsets first and then cuts the bytes to the last offset kept, so stray bytes without an offset go as well. It cuts the hashes only when there are more of them than blobs, since fewer hashes can be kept while the blob index is not built. It only shrinks containers, so it allocates nothing and can be noexcept, which matters because it runs inside a catch block. It is a free function taking the containers by reference, so the class declaration stays as it is.

I considered reserving space in all three containers before touching any of them. However, calling reserve for one more element each time can defeat the geometric growth of a vector, and a scan stores very many blobs. Avoiding that would take a growth rule of my own. A catch block costs practically nothing while nothing fails, and it leaves the growth to the containers. In the example, the failed "abc" is cut back to 5 bytes with offsets {0, 5}, and "xy" then gives {0, 5, 7}, so blob 1 reads as "xy".

In build I note the number of texts and blobs before the builder runs. If the builder or insert_or_assign throws, the pool is resized to the old text count and the blob store is cut to the old blob count. The slots still name the dropped items, and IndexSlots has no way to take out a single one. I therefore release the slots of whichever store has grown, and rethrow. A builder that only looked up things already stored costs no rebuild.

I do not rebuild the slots inside the catch block. A rebuild allocates, and a second failure there would replace the exception the caller should see. Leaving it to the next use is safe for blobs, because roomForBlobs treats released slots as too full and places the kept hashes again. The hashes match the blobs after the cut, so no blob has to be hashed again for this.

For texts, leaving the rebuild to later works only if intern makes room before it looks anything up, so I turn its order around. It first asks whether the slots have room for one more text, calls indexPool if they do not, and only then searches. This cures the duplicate after a failed rebuild too, because the next call builds the slots before it trusts them. Once the room is there, place cannot fail, so a text that enters the pool always gets its slot.

That order needs a matching change in indexPool. It sizes the slots for pool_.size(), so with 32 texts it would get 64 slots, and the test for 33 texts would still call them too full. The slots would then be rebuilt without gaining room for the next text. Sizing for one text more gives 128 slots in that case, and place always finds them at most half full. The one difference in normal use is that a look-up of a stored text while the slots are exactly half full, as at 32 or 64 texts, may grow the slots earlier than today, when only adding the next new text does. The indices handed out do not change, because they follow the order of the pool.

I do not apply the same undo to update. A batch may have put several entries before fill throws, and their payloads already refer to texts and blobs by index. Cutting the pools back would leave those payloads pointing at nothing or, later, at other contents. So the entries put so far stay, together with the pools, and the comment on update should say so, because "whole or not at all" reads as if it covered an exception as well. The repairs in intern and findOrAddBlob still help there, since a batch uses the same Pools.

It remains to be checked that no other code reads poolSlots_ directly and expects it to be filled. The loader calls indexPool itself and will get slightly roomier slots in a few sizes, which is harmless. Released slots with a non-empty pool are not a new state either, because a failed rebuild can already leave them that way. Builders that return normally see the same indices and the same dirty_ behaviour as before.

A test should run the first example through build with a builder that throws std::runtime_error. It should expect the exception to arrive, poolSize and blobCount to be 1 again, the old payload to be intact and dirty to be unchanged. A further build should then get index 0 for both "alpha" and "abcde", and index 1 for a new text and a new blob, with the right contents behind them. A separate case should intern well over 32 texts and then intern all of them again, expecting the same indices, to pin down the new order in intern. Allocation failures are harder to provoke and would need a replaced operator new, so I would cover them only if the test setup allows it.

@@ -12,19 +12,40 @@
 
 namespace ddd::archive {
 
+namespace {
+
+// Cuts a blob store back to its first `blobs` blobs. The bytes are cut where the last blob kept
+// ends, so bytes that were appended without getting an offset go too. It only shrinks and thus
+// allocates nothing, so that it can undo a failed allocation.
+void cutBlobs(std::string& bytes, std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& hashes,
+              std::size_t blobs) noexcept {
+    offsets.resize(blobs + 1);
+    bytes.resize(static_cast<std::size_t>(offsets.back()));
+    // There may be fewer hashes than blobs while the blob index is not built.
+    if (hashes.size() > blobs) hashes.resize(blobs);
+}
+
+}  // namespace
+
 Section::Section(std::string name, std::uint32_t schema) : name_(std::move(name)), schema_(schema) {}
 
 void Section::indexPool() {
-    poolSlots_.reset(pool_.size());
+    // Room for one text more than there are, as intern asks for it before it looks a text up: 32
+    // texts get 128 slots, since 64 would be too few for the next one.
+    poolSlots_.reset(pool_.size() + 1);
     // In pool order: of a text met twice, a look-up's probe meets the first place first.
     for (std::size_t i = 0; i < pool_.size(); ++i)
         poolSlots_.place(IndexSlots::hashOf(pool_[i]), static_cast<std::uint32_t>(i));
 }
 
 // Gives the index of a text, adding it when it is new. Texts are only appended here, so indices
-// already written into payloads stay right.
+// already written into payloads stay right. A failed allocation leaves the pool as it was.
 std::uint32_t Section::Pools::intern(std::string_view text) {
     Section& s = section_;
+    // Room comes before the look-up. Slots that were released by a failed build, or lost in a
+    // rebuild that got no memory, know none of the texts, and a search in them would add a stored
+    // text a second time.
+    if (s.poolSlots_.tooFullFor(s.pool_.size() + 1)) s.indexPool();
     const std::uint64_t hash = IndexSlots::hashOf(text);
     // The hash only narrows the search; the comparison of the texts decides, so two texts with one
     // hash stay apart.
@@ -32,13 +53,8 @@
     if (found != IndexSlots::kNone) return found;
     const auto index = static_cast<std::uint32_t>(s.pool_.size());
     s.pool_.emplace_back(text);
-    // The text is already in the pool, so a rebuild places it with all the others; placing it
-    // again would leave it in the slots twice.
-    if (s.poolSlots_.tooFullFor(s.pool_.size())) {
-        s.indexPool();
-    } else {
-        s.poolSlots_.place(hash, index);
-    }
+    // Cannot fail, as the room is there: no text stays in the pool without its slot.
+    s.poolSlots_.place(hash, index);
     return index;
 }
 
@@ -49,6 +65,7 @@
     // first being 0.
     const std::uint64_t blobs = s.blobOffsets_.size() - 1;
     // Rebuilt after a load, and at twice the size or more whenever it would be more than half full.
+    // Slots released by a failed build count as too full and are filled again here.
     if (s.blobIndexBuilt_ && !s.blobSlots_.tooFullFor(static_cast<std::size_t>(blobs + more))) return;
     // The hashes are taken from the blobs' bytes only when the index is not built; when the slots
     // merely grow, the kept hashes are placed again.
@@ -67,12 +84,20 @@
     Section& s = section_;
     const std::uint32_t found = s.blobSlots_.find(hash, [&](std::uint32_t index) { return s.blob(index) == bytes; });
     if (found != IndexSlots::kNone) return found;
-    const auto index = static_cast<std::uint32_t>(s.blobOffsets_.size() - 1);
+    const std::size_t blobs = s.blobOffsets_.size() - 1;
+    const auto index = static_cast<std::uint32_t>(blobs);
     // Bytes, end offset and hash must grow together. With offsets {0, 5}, a blob of 3 bytes gets
     // index 1 and leaves {0, 5, 8}.
-    s.blobBytes_.append(bytes);
-    s.blobOffsets_.push_back(s.blobBytes_.size());
-    s.blobHashes_.push_back(hash);
+    try {
+        s.blobBytes_.append(bytes);
+        s.blobOffsets_.push_back(s.blobBytes_.size());
+        s.blobHashes_.push_back(hash);
+    } catch (...) {
+        // Any of the three may get no memory. Bytes left behind without an offset would become
+        // the beginning of the next blob, so all three go back to where they were.
+        cutBlobs(s.blobBytes_, s.blobOffsets_, s.blobHashes_, blobs);
+        throw;
+    }
     s.blobSlots_.place(hash, index);
     return index;
 }
@@ -188,12 +213,31 @@
 
 // The builder runs under the lock, so the indices it gets and the payload that holds them enter
 // the section together. It must use the given pools and not call the section's locking methods.
+// When it throws, the texts and blobs it added are taken out again and the exception goes on to
+// the caller.
 void Section::build(const std::string& key, const FileStat& stat,
                     const std::function<Payload(Pools&)>& builder) {
     const std::lock_guard lock(mutex_);
-    Pools pools(*this);
-    Payload payload = builder(pools);
-    entries_.insert_or_assign(key, Entry{stat, std::move(payload)});
+    const std::size_t texts = pool_.size();
+    const std::size_t blobs = blobOffsets_.size() - 1;
+    try {
+        Pools pools(*this);
+        Payload payload = builder(pools);
+        entries_.insert_or_assign(key, Entry{stat, std::move(payload)});
+    } catch (...) {
+        // No entry refers to what was added, so it can go. The slots still name it and cannot drop
+        // single items, so they are released; the next intern or addBlob fills them again. Doing
+        // that here could fail in turn and hide the first exception.
+        if (pool_.size() > texts) {
+            pool_.resize(texts);
+            poolSlots_.release();
+        }
+        if (blobOffsets_.size() - 1 > blobs) {
+            cutBlobs(blobBytes_, blobOffsets_, blobHashes_, blobs);
+            blobSlots_.release();
+        }
+        throw;
+    }
     dirty_ = true;
 }
 
@@ -204,7 +248,8 @@
 }
 
 // One lock for many entries: it saves locking for each, and other locking calls see the batch
-// whole or not at all.
+// whole or not at all. When fill throws, the entries put so far stay, and so do all texts and
+// blobs added, since the payloads already put refer to them by index.
 void Section::update(const std::function<void(Batch&)>& fill) {
     const std::lock_guard lock(mutex_);
     Batch batch(*this);
